The dry-run tests leave several promises of the check untested. It should change nothing on the disk, but only the clean setup is tested for this, and only by looking for two absent files. The wider choice of TIC names, the status for a log that cannot be opened, and setups with a missing settings file, area file, directory or width are not tried at all. Please cover these cases, and have every check made through the fixture confirm that the directory tree is unchanged. An operator relies on a dry run being harmless and on its status being right.

The check is a dry run: it predicts what a run would deliver and is supposed to leave the disk alone. The clean-setup test verifies that promise with two `EXPECT_FALSE(dir.exists(...))` lines, one for `kalder.log` and one for `OUT/FMS1.APP`. Those catch a log or a delivery that appears where none was. They would miss a stray listing file, a renamed delivery, or a settings file that was rewritten.

The fixture's `check()` simply returns the result of `checkKalder`, so any other test that calls it learns the status and the output but nothing about the disk. `check()` is the natural place for a general comparison, because a test cannot forget it there. I take a picture of the tree before the call, take another after it, and expect the two to be equal. The alternative is a comparison written out in each test, which is longer and easy to leave out of the next one.

The picture is a map from relative path to bytes, with a fixed text as the value for a directory. A map keeps the comparison independent of the order in which the host lists names, and gtest can print it when it differs. `TempDir` already reads a file by relative path, so only the walk is new. I leave modification times out: a file rewritten with identical bytes would pass, but names and contents are what an operator would miss.

The two existing `exists` checks stay in the clean-setup test. They are partly covered by the tree comparison now, but they say in plain terms which files a real run would have made, and that is worth keeping beside the expected verdict.

The second gap is the choice of TIC names. `check()` passes `names` on to `checkKalder`, but `writeTree` always writes the TIC file as `IN/TK000001.TIC`. `TkOnly` takes names whose first two characters are TK, and `AnyTic` takes any `.TIC` name, so both take that file and the tree cannot show a difference between them. I therefore give `writeTree` a second parameter for the TIC file's name, defaulting to `TK000001.TIC`, so that a call with settings alone lays out the same files as before.

That parameter brings a trap with it. `writeTree` is meant to be called repeatedly in one directory, and its files replace those of the previous call. This only works while the names stay the same. If one round of a loop writes `TK000001.TIC` and the next writes `FD000001.TIC`, both files would lie in `IN`, and a `TkOnly` check would find an entry left over from the earlier round. So `writeTree` removes `IN` before filling it, and its comment says why.

With that in place the examples separate cleanly. A setup whose TIC file is `FD000001.TIC` has nothing to process under `TkOnly`, so the status must be 3 and no entry line may be previewed. Under `AnyTic` the same tree must give 0 and the preview line for `ARCMAN.ZIP` with its size of 912. I add `TA000001.TIC` as well, because a rule that looked at the first letter only would pass with `FD` and fail there.

The third gap is the status itself. The header documents 0 for a run that delivers, `kCheckFindsFaultStatus` for one that does not, and 1 with a message on the error stream when the log could not be opened. To provoke status 1, I put a directory under the name `kalder.log`. Taking away write permission would be the obvious way, but a privileged user ignores permissions, so that test would depend on who runs it. Opening a directory for writing fails for everyone. I expect only that the error text is not empty, since its wording is not documented.

For the fault status I add setups that are well formed but lack something: the inbound directory, the area file, the output directory, the width, or the settings file altogether. Each must give `kCheckFindsFaultStatus`. I do not expect particular explanations in the report, because their wording would be a guess on my part; the status and the absence of the delivery verdict are what follows from the contract.

The delivery verdict names the output directory, so a fixed string ending in `.\OUT as fms1.app` would be trivially absent when the settings name `.\NONE`. A small helper builds the line from the directory, and the new table passes the directory that its own settings give. For `.\OUT` the helper returns exactly the text that the clean-setup test spells out now, so that expectation keeps its strength.

The loop over the settings traps can also say more. At present it expects the status and the warning line, so a report that returned 3 while announcing a delivery to `.\OUT` would pass. With the new lines, a case with status 0 must also show the previewed entry, and any other case must not contain that verdict. I deliberately do not demand that the entry is absent when the status is not 0, because a run may well write its entry and fail only at the copy to the output directory.

The entry line and the good settings are now needed in several tests, so they become constants of the fixture. The entry text keeps its exact spacing, because `hasLine` compares whole lines and one lost blank would make the expectation fail.

A tree that has already seen a real run deserves its own test. I write an `OUT/FMS1.APP` and a `kalder.log` with known text, expect status 0, and then read both files back. I also expect that no `FMS2.APP` appears, since a real run probably moves the earlier delivery up by one number. A second check on the same tree must then print the same report, because nothing has changed and the fixture's clock always gives the same reading.

Everything stays within the test code and the declarations it already includes; only `<filesystem>` and `<map>` are new includes. The opening comment lists what the tests cover, so it has to name the new cases and the comparison of the tree. The point I consider least certain is the directory in place of the log: it relies on the shadow file system refusing to open a directory for writing as the host would. Its own description says that a changing call fails where the run's would, so I take that as settled.

@@ -2,13 +2,17 @@
  * Checks the report that examines a setup and tells what a run would do, without performing the
  * run. Each test lays out a small directory tree, calls the check, and looks for exact lines in
  * the captured output along with the returned status. The tests cover mistakes in the settings
- * file, a setup without mistakes, and mistakes in the area file. A separate test covers the
- * escaping that keeps odd bytes visible in the messages.
+ * file, a setup without mistakes, mistakes in the area file, missing files and directories, the
+ * choice of TIC names, an earlier delivery, and a log that cannot be opened. Every call of the
+ * check also compares the tree before and after it, since a dry run must change nothing. A
+ * separate test covers the escaping that keeps odd bytes visible in the messages.
  */
 #include "run/check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +28,15 @@
 
 class CheckReportTest : public ::testing::Test {
  protected:
-  // One TIC file and its program file, an area file and an empty output directory.
-  void writeTree(const Lines& settings) {
+  // One TIC file under ticName and its program file, an area file and an empty output directory.
+  void writeTree(const Lines& settings, const std::string& ticName = "TK000001.TIC") {
     // Later calls replace these files in the same directory, so a loop can try one settings file
-    // after another while the rest of the tree stays as it was.
+    // after another while the rest of the tree stays as it was. The inbound directory is made
+    // anew, as a TIC file of another name would otherwise stay beside the new one.
+    std::filesystem::remove_all(dir.path() / "IN");
     dir.write("kalder.cfg", dosText(settings));
     dir.write("TICK.CFG", dosText({"AREA C:\\FILES\\UTIL UTILS", "Utility programs", "Code UTL"}));
-    dir.write("IN/TK000001.TIC",
+    dir.write("IN/" + ticName,
               dosText({"Area UTILS", "File ARCMAN.ZIP", "Desc Archive manager", "Crc 0"}));
     // The size of 912 bytes reappears in the entry line that the report previews.
     dir.write("IN/ARCMAN.ZIP", std::string(912, 'z'));
@@ -42,7 +48,11 @@
     // expectation.
     out.str("");
     errors.str("");
-    return checkKalder(dir.str(), dir.str(), clock, names, out, errors);
+    const auto before = tree();
+    const int status = checkKalder(dir.str(), dir.str(), clock, names, out, errors);
+    // A dry run leaves the disk alone, whatever it finds and however it ends.
+    EXPECT_EQ(tree(), before);
+    return status;
   }
 
   // Compares whole lines, so a message with extra text before or after it does not match.
@@ -52,6 +62,29 @@
       if (got == line) return true;
     return false;
   }
+
+  // Every file below the directory with its bytes, and every directory, by relative path.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string relative = entry.path().lexically_relative(dir.path()).string();
+      found[relative] = entry.is_directory() ? "(a directory)" : dir.read(relative);
+    }
+    return found;
+  }
+
+  // The report's last word on a setup that delivers the one entry of writeTree.
+  static std::string deliveryVerdict(const std::string& outputDirectory = ".\\OUT") {
+    return "Verdict: a run now delivers 1 entry to " + outputDirectory + " as fms1.app";
+  }
+
+  // Settings without mistakes for the files of writeTree.
+  static inline const Lines kGoodSettings = {"My BBS", ".\\IN\\", ".\\TICK.CFG", ".\\OUT",
+                                             "DL44"};
+  // The preview of the entry that those files give at width 44.
+  static constexpr const char* kEntryLine =
+      "    |ARCMAN.ZIP        912  03-15-94  Archive manager                   "
+      "          UTL";
 
   testing::TempDir dir;
   testing::FixedClock clock;
@@ -137,6 +170,13 @@
     writeTree(c.settings);
     EXPECT_EQ(check(), c.status) << out.str();
     EXPECT_TRUE(hasLine("  warning: " + c.warning)) << out.str();
+    // The text has to agree with the status. A run can write its entry and still fail to deliver
+    // it, so a previewed entry is no contradiction to a fault, but the verdict would be.
+    if (c.status == 0) {
+      EXPECT_TRUE(hasLine(kEntryLine)) << out.str();
+    } else {
+      EXPECT_FALSE(hasLine(deliveryVerdict())) << out.str();
+    }
   }
 }
 
@@ -151,11 +191,8 @@
       << out.str();
   // The entry joins the program file's size, the description from the TIC file and the code of the
   // area whose tag the TIC file names.
-  EXPECT_TRUE(
-      hasLine("    |ARCMAN.ZIP        912  03-15-94  Archive manager                   "
-              "          UTL"))
-      << out.str();
-  EXPECT_TRUE(hasLine("Verdict: a run now delivers 1 entry to .\\OUT as fms1.app")) << out.str();
+  EXPECT_TRUE(hasLine(kEntryLine)) << out.str();
+  EXPECT_TRUE(hasLine(deliveryVerdict())) << out.str();
   EXPECT_EQ(errors.str(), "");
   // The check predicts the delivery but must leave neither a log nor an output file behind.
   EXPECT_FALSE(dir.exists("kalder.log"));
@@ -179,6 +216,80 @@
     EXPECT_TRUE(hasLine(line)) << line << "\n" << out.str();
 }
 
+TEST_F(CheckReportTest, FindsAFaultWhenSomethingIsMissing) {
+  struct Case {
+    const char* name;
+    Lines settings;
+  };
+  const Case cases[] = {
+      {"no inbound directory", {"My BBS", ".\\NONE\\", ".\\TICK.CFG", ".\\OUT", "DL44"}},
+      {"no area file", {"My BBS", ".\\IN\\", ".\\NONE.CFG", ".\\OUT", "DL44"}},
+      {"no output directory", {"My BBS", ".\\IN\\", ".\\TICK.CFG", ".\\NONE", "DL44"}},
+      {"no width", {"My BBS", ".\\IN\\", ".\\TICK.CFG", ".\\OUT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTree(c.settings);
+    EXPECT_EQ(check(), kCheckFindsFaultStatus) << out.str();
+    EXPECT_FALSE(hasLine(deliveryVerdict(c.settings[3]))) << out.str();
+  }
+}
+
+TEST_F(CheckReportTest, FindsAFaultWithoutASettingsFile) {
+  // Nothing is laid out here: the directory is empty and has to stay so.
+  EXPECT_EQ(check(), kCheckFindsFaultStatus) << out.str();
+  EXPECT_FALSE(hasLine(deliveryVerdict())) << out.str();
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(CheckReportTest, TakesTheTicNamesAskedFor) {
+  struct Case {
+    const char* ticName;
+    TicNames names;
+    int status;
+  };
+  // "TA" shares only its first letter with "TK", so both characters have to be looked at.
+  const Case cases[] = {
+      {"TK000001.TIC", TicNames::TkOnly, 0},
+      {"TK000001.TIC", TicNames::AnyTic, 0},
+      {"TA000001.TIC", TicNames::TkOnly, kCheckFindsFaultStatus},
+      {"TA000001.TIC", TicNames::AnyTic, 0},
+      {"FD000001.TIC", TicNames::TkOnly, kCheckFindsFaultStatus},
+      {"FD000001.TIC", TicNames::AnyTic, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ticName) +
+                 (c.names == TicNames::TkOnly ? " with TkOnly" : " with AnyTic"));
+    writeTree(kGoodSettings, c.ticName);
+    EXPECT_EQ(check(c.names), c.status) << out.str();
+    EXPECT_EQ(hasLine(kEntryLine), c.status == 0) << out.str();
+  }
+}
+
+TEST_F(CheckReportTest, LeavesAnEarlierDeliveryAndLogAlone) {
+  writeTree(kGoodSettings);
+  dir.write("OUT/FMS1.APP", "earlier entry\r\n");
+  dir.write("kalder.log", "earlier run\r\n");
+  EXPECT_EQ(check(), 0) << out.str();
+  EXPECT_EQ(dir.read("OUT/FMS1.APP"), "earlier entry\r\n");
+  EXPECT_EQ(dir.read("kalder.log"), "earlier run\r\n");
+  EXPECT_FALSE(dir.exists("OUT/FMS2.APP"));
+  // Nothing has changed, so a second check has the same to say.
+  const std::string first = out.str();
+  EXPECT_EQ(check(), 0) << out.str();
+  EXPECT_EQ(out.str(), first);
+}
+
+TEST_F(CheckReportTest, ReturnsOneWhenTheLogCannotBeOpened) {
+  writeTree(kGoodSettings);
+  // A directory under the log's name cannot be opened for writing by anyone, while missing
+  // permissions would not stop a privileged user.
+  dir.mkdir("kalder.log");
+  EXPECT_EQ(check(), 1) << out.str();
+  EXPECT_NE(errors.str(), "");
+  EXPECT_FALSE(hasLine(deliveryVerdict())) << out.str();
+}
+
 // Bytes from the blank to "~" pass unchanged, including the backslash, and others become \x with
 // two upper-case hex digits.
 TEST(AsciiText, EscapesEveryByteOutsidePrintableAscii) {
